The test for the screen with all the chrome stores a single note, by player 1 on horse 120, and hovers over a single row. A note tip that ignored which horse is under the mouse, or which player wrote the note, would still pass. Extend this test so that it tells such faults apart. Two horses should carry notes, each from both players. The tip should follow the mouse from one row to the other and back, and show player 1's text each time. The chrome_all screenshot should still be taken with the mouse on horse 120's note.

The test stores one note, "Wants soft ground", on horse 120 for player 1. It moves the mouse to (860, 205), runs three frames that call handleNoteCell, and expects the tip to be that text. This proves that a note can reach the tip, but little about which note is chosen. With only one note stored, any lookup that finds something finds the right one.

Two kinds of mistake would get through. The first is a tip that ignores the horse passed to handleNoteCell and shows whatever note exists. The second is a lookup that matches the horse but not the player. The note store is keyed by both, since setNoteText and noteText each take a horse and a player, so the screen test should depend on both as well.

I therefore give horses 120 and 121 a note from each of players 1 and 2. The order of storing matters. For horse 120, player 1's note goes in first and player 2's second; for horse 121 it is the other way round. A lookup that ignored the player and took the first match would show "Sell in spring" for horse 121, and one that took the last match would show "Too keen early" for horse 120. Neither slips past both rows.

Take the present hover first. At y 205 the row key is 5, so the horse passed is 115 + 5 = 120 and the tip reads "Wants soft ground"; the test never looks at another row. With the new lines the same position still gives 120 and the same text, although a second note on that horse now exists. At y 225 the row key is 6, the horse is 121, and the tip should read "Needs a long trip". The step of 20 pixels is one row height of this table, so the mouse sits at the same depth within row 6 as it did within row 5.

Hovering now happens three times, so the mouse move and the frames go into a local lambda, hoverNote. Copying the runFrames block for each position would repeat the offset of 115 and the check for table 7, and the copies could drift apart. The lambda also returns the horse it last passed on, which lets the test state 120 or 121 directly. If the table's layout shifts, that expectation fails on its own account, and the failure is not mistaken for a wrong note. A fixture helper is the other option, but the table number, the column and the offset belong to this one screen, so a local lambda fits better.

The existing checks on button 146, button 29 and the tip stay as they are, and they still follow the hover over row 5. The screenshot must come before the mouse moves on, because chrome_all should show horse 120's tip. The added notes probably leave the picture itself alone, since a note becomes visible here through the tip, and the tip is still player 1's.

After the screenshot the mouse goes to row 6 and then back to row 5. The way back matters: a tip that changed once and then stuck to the latest note would pass the first move but not the second. Each hover runs three frames, the same number as today, and moveTo input arrives at the start of the next frame, so the new position has time to reach the table and the note handler. No rebuild of the screen is needed for these later hovers.

Finally, the test reads player 2's two notes back with noteText. Without this, the tip checks could pass simply because player 2's notes were never kept, and the claim about players would be empty. I leave out a hover over a horse without a note, because what the tip holds in that case still has to be checked in handleNoteCell. The comment in the row loop speaks of one note in row 5, so it has to name row 6 and horse 121 too.

@@ -15,7 +15,13 @@
     for (int i = 0; i < 3; ++i) gui->history().push(screenHistory::entry{});
     gameSetupBlock.viewDiscipline = 1;
     gameSetupBlock.simpleTraining = 1;
+    // Two horses have a note from each of players 1 and 2, stored in opposite orders, so that a
+    // tip that ignored the player would be wrong for one of them whether it took the first note
+    // or the last.
     gui->setNoteText(120, "Wants soft ground", 1);
+    gui->setNoteText(120, "Too keen early", 2);
+    gui->setNoteText(121, "Sell in spring", 2);
+    gui->setNoteText(121, "Needs a long trip", 1);
     showScreen(screenOffice, [this] {
         drawScreenHeader(true, true, true);
         drawBackButton();
@@ -40,8 +46,8 @@
         for (int c = 1; c <= 4; ++c) gui->setCellText(0, c, heads[c]);
         for (int r = 1; r <= 8; ++r) {
             horseView horse;
-            // Rows 1 to 8 show horses 116 to 123, which puts the leader, 120, with its note in row
-            // 5.
+            // Rows 1 to 8 show horses 116 to 123, which puts the leader, 120, with its notes in
+            // row 5 and horse 121 with its notes in row 6.
             game->getHorseView(horse, 115 + r, nullptr, true);
             gui->setCellText(r, 1, horse.name ? horse.name : "?");
             // Rows 4 and 8 get no class win; the others get one in class 1, 2 or 3, so different
@@ -57,18 +63,36 @@
         }
         gui->finishTable(0);
     });
-    moveTo(860, 205);  // the note of row 5, horse 120
-    runFrames(3, [](int) {
-        const frameInput& in = gameSetupBlock.input;
-        // The row key is turned back into a horse by the same offset of 115; when the mouse is
-        // over another table, 0 is passed for no horse.
-        handleNoteCell(7, 4, 1, in.tableUnderMouse == 7 ? 115 + in.rowKey : 0);
-    });
+    // Holds the mouse over the note column at height y while the note editor runs, and answers
+    // the horse the editor was last given.
+    const auto hoverNote = [this](float y) {
+        moveTo(860, y);
+        int horse = 0;
+        runFrames(3, [&horse](int) {
+            const frameInput& in = gameSetupBlock.input;
+            // The row key is turned back into a horse by the same offset of 115; when the mouse
+            // is over another table, 0 is passed for no horse.
+            horse = in.tableUnderMouse == 7 ? 115 + in.rowKey : 0;
+            handleNoteCell(7, 4, 1, horse);
+        });
+        return horse;
+    };
+    EXPECT_EQ(hoverNote(205), 120);  // the note of row 5
     EXPECT_EQ(gui->buttonState(146), 4);
     EXPECT_TRUE(gui->hasButton(29));
     ASSERT_NE(gui->tipText(), nullptr);
     EXPECT_STREQ(gui->tipText(), "Wants soft ground");
     screenshot("chrome_all");
+
+    // One row height, 20 pixels, further down the tip is the other horse's note; back in row 5 it
+    // is the first one again.
+    EXPECT_EQ(hoverNote(225), 121);
+    EXPECT_STREQ(gui->tipText(), "Needs a long trip");
+    EXPECT_EQ(hoverNote(205), 120);
+    EXPECT_STREQ(gui->tipText(), "Wants soft ground");
+    // Player 2's notes were there all along.
+    EXPECT_STREQ(gui->noteText(120, 2), "Too keen early");
+    EXPECT_STREQ(gui->noteText(121, 2), "Sell in spring");
 }
 
 }  // namespace
